hit_test_block searches the rendered blocks of the Topics board up to three times for a single point: for icons, for edges, then for cells. A point over empty board pays for all three searches. The geometric tests sit inside those loops, and the link icon test is written a second time in find_link_icon_at, so the two can drift apart. Answer a block hit in one walk over the records, and state each geometric test once. Every hit must stay as it is today, including which part and which block win where blocks meet or overlap.

hit_test_block answers in three stages. It walks rendered_blocks from the back looking for a warning or link icon, walks the same records again looking for an edge near the point, and finally calls record_at, which walks them a third time looking for a cell. A point over empty board gets through all three stages before the function returns std::nullopt. A point over the body of a block, with no icon or edge in reach, always costs two complete walks before record_at even starts.

The cost matters because this is a question asked about pointer positions. The Topics board view asks for the board content hit under a point, and that answer probably goes through hit_test_block on every pointer move, though I still have to check how often the view calls it. The layout may hold many records, and none of the walks narrows the search by line. I do not claim a measured slowdown. The repeated traversal is simply avoidable work.

The other problem is where the rules live. The condition for being on a link icon appears in the first loop of hit_test_block and again in find_link_icon_at. The x test for a cell is inside the loop of record_at, and the edge zone is inside the second loop of hit_test_block. Whoever changes one of these boxes has to find each copy, and the precedence between parts rests on the order of the loops.

The precedence must survive exactly. An icon of any record beats an edge of any record, and an edge of any record beats a body. Within one kind, the record met first from the back wins, which is the last one drawn. Inside a single record, the warning icon is tested before the link icon, and the left edge before the right edge. All of this is observable, so a single walk has to reproduce it.

The tempting version of a single walk asks each record for its best part and returns the first answer. That is wrong. Take an earlier record A with x from 0 to 64 and a later record C with x from 32 to 160, both with y from 100 to 132 and neither with icons. At the point (66, 116), C holds the point in its cell and the point is 34 px from its left bound and 94 px from its right bound, so C alone would answer Body. A's right bound is only 2 px away, though, and BLOCK_EDGE_ZONE is 6.

The present code answers RightEdge of A there, because the edge loop finishes before any cell is considered. The new walk meets C first and keeps it as body_hit, then meets A and stores its right edge in edge_hit. It returns edge_hit when that is set and body_hit otherwise, so the answer is still RightEdge of A.

So the walk carries two candidates and stops early only for an icon. Nothing outranks an icon, so the first one found from the back is final. An edge cannot end the walk, because an earlier record may still have an icon under the point. Once edge_hit is set, later steps need only the icon test, since a further edge would belong to a record drawn earlier and a body would lose anyway.

A second example covers the icon case. Let A span x 0 to 64 with a link icon box that contains (62, 116), and let a later record B span x 64 to 128 on the same line. Today the first loop passes over B, finds A's icon and returns LinkIcon for A. In the new walk, B is within 2 px of its left bound and becomes edge_hit, but the next record returns LinkIcon for A and the stored edge is dropped. Without the icon, both versions give LeftEdge of B.

Testing edge and cell per record in one step loses nothing. If a record has an edge near the point, its own body could never have been the answer, so it is safe to skip the cell test for that record. If it has an icon under the point, the function returns at once. The candidate kept for each kind is therefore the same record that the separate walks would have found.

I considered keeping three searches and only hiding them behind a shared helper with a predicate. That would read well and would remove the duplicated conditions, but a miss would still visit each record three times. I use such a helper, last_drawn, for the single-question lookups, where one search is all that is needed. hit_test_block keeps its own loop because it has to remember more than one candidate.

The conditions themselves move into small functions: in_cell, on_link_icon, icon_at and edge_at. icon_at uses on_link_icon, and so does find_link_icon_at, which makes the link icon test exist once. That lookup must not use icon_at, because icon_at prefers the warning icon and would hide a link icon in the place where the two boxes overlap. Today find_link_icon_at ignores warnings, and it has to keep doing so.

edge_at checks in_band first, just as the present edge loop skips records outside the vertical band. The zone still extends beyond the cell on both sides, so a point 6 px to the left of a block still grabs its left edge. Cell bounds stay inclusive at both ends. record_at keeps its signature and its meaning as the last drawn record whose cell holds the point, so whatever asks it for a block needs no change.

There is one small trade. When an icon is hit, the present code runs only icon tests on the way to it, while the new walk also runs edge and cell tests on the records it passes. These are a few comparisons per record and the number of records visited is the same. For points with no icon under them, which is probably the usual case, the number of walks falls from two or three to one. The opening comment and the comment in in_band both speak of passes, so they need to describe the single walk instead.

Tests should pin the precedence more than the walk. The useful cases are an earlier record's icon under a later record's edge, an earlier record's edge under a later record's body, two bodies that overlap, and a point exactly 6 px outside a bound against one slightly farther out. find_link_icon_at deserves a case where a warning box covers the link box. Each of these should hold before the change as well as after it, which is what shows that the hits have not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies under a point of the Topics board from the records of the last layout. Block
- * tests walk rendered_blocks from the back, so the last drawn record wins. They run three passes:
- * icons, then edges, then cells. The content hit adds the line's row and the column's unit to the
+ * tests walk rendered_blocks once, from the back, so the last drawn record wins among hits of the
+ * same kind. An icon of any record beats an edge of any record, and an edge beats a cell.
+ * The content hit adds the line's row and the column's unit to the
  * block hit. The action-column test checks the add-first-row slot, then a group line's folder
  * icon, then a normal line's delete and insert controls.
  */
@@ -18,52 +19,82 @@
 constexpr double CONTROL_HALF_SIZE = 7;
 
 bool in_band(const RenderedBlock& record, QPointF point) {
-    // Only the vertical band, inclusive at both ends; the edge pass tests x separately.
+    // Only the vertical band, inclusive at both ends; in_cell and edge_at add their own x tests.
     return point.y() >= record.y_start && point.y() <= record.y_end;
+}
+
+// Whether the record's cell holds the point, edges included.
+bool in_cell(const RenderedBlock& record, QPointF point) {
+    return in_band(record, point) && point.x() >= record.x_start && point.x() <= record.x_end;
+}
+
+bool on_link_icon(const RenderedBlock& record, QPointF point) {
+    return record.link_icon_bbox && record.link_icon_bbox->contains(point);
+}
+
+// The record's icon under the point; the warning icon wins where the two boxes overlap.
+std::optional<BlockPart> icon_at(const RenderedBlock& record, QPointF point) {
+    if (record.warning_icon_bbox && record.warning_icon_bbox->contains(point)) {
+        return BlockPart::WarningIcon;
+    }
+    if (on_link_icon(record, point)) {
+        return BlockPart::LinkIcon;
+    }
+    return std::nullopt;
+}
+
+// The record's edge near the point. The zone reaches BLOCK_EDGE_ZONE px to either side of a
+// bound, outside the cell too. Left is tested first: in a 10 px block a point 5 px from each end
+// is a LeftEdge.
+std::optional<BlockPart> edge_at(const RenderedBlock& record, QPointF point) {
+    if (!in_band(record, point)) {
+        return std::nullopt;
+    }
+    if (std::abs(point.x() - record.x_start) <= BLOCK_EDGE_ZONE) {
+        return BlockPart::LeftEdge;
+    }
+    if (std::abs(point.x() - record.x_end) <= BLOCK_EDGE_ZONE) {
+        return BlockPart::RightEdge;
+    }
+    return std::nullopt;
+}
+
+// The last drawn record that passes the test, or null.
+template <typename Test>
+const RenderedBlock* last_drawn(const TopicsLayout& layout, Test test) {
+    const auto& records = layout.rendered_blocks;
+    const auto it = std::find_if(records.rbegin(), records.rend(), test);
+    return it != records.rend() ? &*it : nullptr;
 }
 
 // The last drawn record whose cell holds the point, edges included.
 const RenderedBlock* record_at(const TopicsLayout& layout, QPointF point) {
-    const auto& records = layout.rendered_blocks;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (in_band(*it, point) && point.x() >= it->x_start && point.x() <= it->x_end) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return last_drawn(layout,
+                      [&](const RenderedBlock& record) { return in_cell(record, point); });
 }
 
 }  // namespace
 
 std::optional<BlockHit> hit_test_block(const TopicsLayout& layout, QPointF point) {
+    std::optional<BlockHit> edge_hit;
+    std::optional<BlockHit> body_hit;
     const auto& records = layout.rendered_blocks;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        // Every record's icons are tried before any edge, so an icon of an earlier record beats
-        // the edge of a later one.
-        if (it->warning_icon_bbox && it->warning_icon_bbox->contains(point)) {
-            return BlockHit{it->block_index, BlockPart::WarningIcon, it->block_id};
+        // Only an icon ends the walk: an icon of an earlier record beats the edge of a later one.
+        if (const auto icon = icon_at(*it, point)) {
+            return BlockHit{it->block_index, *icon, it->block_id};
         }
-        if (it->link_icon_bbox && it->link_icon_bbox->contains(point)) {
-            return BlockHit{it->block_index, BlockPart::LinkIcon, it->block_id};
+        if (edge_hit) {
+            continue;
+        }
+        // Likewise an edge of an earlier record beats the body of a later one.
+        if (const auto edge = edge_at(*it, point)) {
+            edge_hit = BlockHit{it->block_index, *edge, it->block_id};
+        } else if (!body_hit && in_cell(*it, point)) {
+            body_hit = BlockHit{it->block_index, BlockPart::Body, it->block_id};
         }
     }
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (!in_band(*it, point)) {
-            continue;
-        }
-        // The zone reaches BLOCK_EDGE_ZONE px to either side of a bound, outside the cell too.
-        // Left is tested first: in a 10 px block a point 5 px from each end is a LeftEdge.
-        if (std::abs(point.x() - it->x_start) <= BLOCK_EDGE_ZONE) {
-            return BlockHit{it->block_index, BlockPart::LeftEdge, it->block_id};
-        }
-        if (std::abs(point.x() - it->x_end) <= BLOCK_EDGE_ZONE) {
-            return BlockHit{it->block_index, BlockPart::RightEdge, it->block_id};
-        }
-    }
-    if (const RenderedBlock* record = record_at(layout, point)) {
-        return BlockHit{record->block_index, BlockPart::Body, record->block_id};
-    }
-    return std::nullopt;
+    return edge_hit ? edge_hit : body_hit;
 }
 
 std::optional<int> find_block_at(const TopicsLayout& layout, QPointF point) {
@@ -81,11 +112,10 @@
 }
 
 std::optional<int> find_link_icon_at(const TopicsLayout& layout, QPointF point) {
-    const auto& records = layout.rendered_blocks;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->link_icon_bbox && it->link_icon_bbox->contains(point)) {
-            return it->block_index;
-        }
+    // Not icon_at: a warning icon over the link icon does not hide it here.
+    const auto test = [&](const RenderedBlock& record) { return on_link_icon(record, point); };
+    if (const RenderedBlock* record = last_drawn(layout, test)) {
+        return record->block_index;
     }
     return std::nullopt;
 }
